The streaming buffer fixture fixes the primary and the ring to 16-bit stereo at 44100 Hz, and its play cursor helper expects the write cursor exactly 4 bytes ahead. The sound device also accepts mono and 8-bit formats, where a frame is 1 or 2 bytes, so its exact checks do not reach those frame sizes. Please let the fixture work in other formats, and cover mono and stereo at 8 and 16 bits: cursor positions, notifications, byte order across the wrap, and which second rings are refused. The existing 16-bit stereo tests must keep their format.

The fixture decides its format inside `SetUp`: it assigns `Format(2, 16, 44100)` to `format_`, hands that to `SetFormat` on the primary, and describes the ring with the same format. A test built on `StreamingBuffer` has no way to ask for anything else before the objects exist. Changing the format afterwards is no real alternative, because the comment on `SetUp` says that a ring in another format than the primary's is refused.

The second obstacle is in `PlayCursor`. It reads both cursors and expects `write` to equal `(play + 4) % kRing`. The 4 is the size of one 16-bit stereo frame written as a literal, so the helper is only right for that one format. The interface says that the write cursor is one block further on than the play cursor, and a block is `nBlockAlign` bytes, which depends on the channels and the bits.

This matters because the header allows 1 or 2 channels and 8 or 16 bits on the primary buffer. That gives block sizes of 1, 2 and 4 bytes. A device that always added 4 to the play cursor would satisfy the present helper, and it would still be wrong for mono or 8-bit sound. The write cursor also decides which half a caller refills, so an error there would overwrite audio that is about to play.

Take 8-bit mono with the play cursor at 999. The present expression asks for a write cursor of 1003, while one block further on is 1000. At 1999 the present expression gives 2003 modulo 2000, which is 3, while the correct position is 0. With `format_.nBlockAlign` in place of the literal, the helper expects 1000 and 0. For 16-bit stereo nothing moves: a play cursor of 1996 still gives a write cursor of 0.

I want the format to be a property of the fixture that is settled before `SetUp` runs. A constructor taking a `WAVEFORMATEX` does that, and a default constructor delegates to it with `Format(2, 16, 44100)`. The tests declared with `TEST_F` need a default constructor anyway, so they keep their format without being touched. `SetUp` then loses its assignment and uses whatever `format_` already holds.

I considered a virtual function that returns the format, or a helper that each test calls to build its own objects. The virtual function would work, but it adds an override where a constructor argument says the same thing more directly. The helper would duplicate the careful creation order, and the matching release order with it. Keeping one `SetUp` means that every format goes through the same sequence of calls.

The new cases apply the same checks to four formats, so a value-parameterised suite fits better than four copies. `StreamingBufferFormats` derives from `StreamingBuffer` and from `WithParamInterface`, with a tuple of channels and bits as its parameter. `GetParam` is a static member that is ready before the test object is built, so the constructor can already use it. `Combine` over 1 and 2 channels and over 8 and 16 bits yields the four combinations, and a small name function makes a failure read as `Mono8` or `Stereo16`.

The rate is 22050 Hz for the whole suite. On the manual device only pulled bytes move the cursor, so the rate has no influence on positions, and one value is enough. Using a rate other than the fixture's default also shows that the format really comes from the constructor.

The ring can stay at `kRing`, which is 2000 bytes, with the second event at `kHalf`, which is 1000. Both numbers are multiples of 1, 2 and 4, so the halves begin on a frame boundary in all four formats. The comment on `kRing` speaks of 500 frames in the fixture's 16-bit stereo, and that is no longer the whole truth, so it has to mention the other end of the range as well.

The notification case should pin the last frame of each half, because that is where the block size shows. It pulls `kHalf - block` bytes and expects no event, then one more block and expects only the half's event. In 8-bit mono the first stop is at 999, and in 16-bit stereo it is at 996. The second half repeats this: at `kRing - block` nothing is set and the write cursor has wrapped to 0, and one block later the event at offset 0 is set and the play cursor is 0. Since the events are created as manual-reset, the half's event must be cleared in between.

For the bytes themselves I want a pull that straddles the end of the ring by one frame on each side. The first pull stops one block short of the end, the second takes two blocks, and the third takes another `kHalf` bytes. Every byte is compared with `ByteIndex` at its position modulo the ring size. The play cursor must finish at `kHalf + block`, because the three pulls together are one full turn plus that amount.

The refusals depend on the format too. 16-bit mono and 8-bit stereo at one rate have the same block size and the same byte rate, so a device that compared only those two values would mistake one for the other. The case therefore tries a second ring with the other channel count, with the other sample size, and with both changed, and expects `DSERR_BADFORMAT` each time. The last of the three turns 16-bit mono into 8-bit stereo and the reverse.

A ring of `kRing + 1` bytes ends in part of a frame whenever a block is larger than one byte, so I expect `DSERR_INVALIDPARAM` there. With one-byte frames the size is whole, and the check does not apply. After that, a correct description must still meet `DSERR_ALLOCATED`, since the fixture's ring exists, and no refused call may leave a pointer behind. These faults should be reported ahead of the limit of one ring in any format, just as they probably are in 16-bit stereo.

I leave out one thing on purpose: the byte that the device writes as silence in the 8-bit formats. The header only promises silence, and in unsigned 8-bit samples the quiet level is usually 0x80 and not 0, so the intended value still has to be checked before a test fixes it. The new cases pull only while the ring plays, which means that they do not depend on it. Beyond that, the only extra need is the `<tuple>` header for the parameter type.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dsound.h"
@@ -22,7 +23,8 @@
 // capabilities and release order, and the last one lets the SDL device run in real time. Manual
 // mode is a global switch, so tests that turn it on turn it off again.
 constexpr DWORD kHalf = 1000;
-// 2000 bytes, or 500 frames of 4 bytes in the fixture's 16-bit stereo.
+// 2000 bytes, a whole number of frames in each format used here: 500 frames of 4 bytes in the
+// fixture's default 16-bit stereo, 2000 frames of one byte in 8-bit mono.
 constexpr DWORD kRing = 2 * kHalf;
 
 // Derives the block align and byte rate from the other values: 2 channels of 16 bits give 4 bytes
@@ -54,10 +56,14 @@
 // them and a test must call ResetEvent itself.
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// A device with its primary buffer in 16-bit stereo and a ring of two halves
-// whose offsets 0 and kHalf set two separate events.
+// A device with its primary buffer in 16-bit stereo, unless a derived fixture
+// names another format, and a ring of two halves in the same format whose
+// offsets 0 and kHalf set two separate events.
 class StreamingBuffer : public ::testing::Test {
 protected:
+    StreamingBuffer() : StreamingBuffer(Format(2, 16, 44100)) {}
+    explicit StreamingBuffer(const WAVEFORMATEX& format) : format_(format) {}
+
     // The order matters: manual mode is chosen before the device is created, and the primary gets
     // its format before the ring, because a ring in another format is refused. QueryInterface
     // hands out a reference of its own, which TearDown releases separately.
@@ -68,7 +74,6 @@
         primary.dwSize = sizeof(DSBUFFERDESC);
         primary.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_GETCURRENTPOSITION2;
         ASSERT_EQ(sound_->CreateSoundBuffer(&primary, &primary_, nullptr), DS_OK);
-        format_ = Format(2, 16, 44100);
         ASSERT_EQ(primary_->SetFormat(&format_), DS_OK);
         DSBUFFERDESC stream = StreamDescription(kRing, &format_);
         ASSERT_EQ(sound_->CreateSoundBuffer(&stream, &stream_, nullptr), DS_OK);
@@ -99,12 +104,13 @@
         EXPECT_TRUE(dsound_testing::Pull(out.data(), bytes));
         return out;
     }
-    // Also checks that the write cursor runs 4 bytes, one frame, ahead of the play cursor and
-    // wraps with the ring: play 1996 gives write 0.
+    // Also checks that the write cursor runs one frame of the fixture's format ahead of the play
+    // cursor and wraps with the ring: in 16-bit stereo play 1996 gives write 0, in 8-bit mono
+    // play 1999 does.
     DWORD PlayCursor() {
         DWORD play = 0, write = 0;
         EXPECT_EQ(stream_->GetCurrentPosition(&play, &write), DS_OK);
-        EXPECT_EQ(write, (play + 4) % kRing);
+        EXPECT_EQ(write, (play + format_.nBlockAlign) % kRing);
         return play;
     }
     void FillRing(uint8_t (*pattern)(size_t)) {
@@ -130,6 +136,21 @@
 // The pattern repeats after 256 bytes. Since 2000 is not a multiple of 256, it breaks at the wrap,
 // and a read that ran on or restarted at the wrong place would not match.
 uint8_t ByteIndex(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// The same device and ring in a format given by its channels and bits, so that frames of 1, 2 and
+// 4 bytes all occur.
+class StreamingBufferFormats : public StreamingBuffer,
+                               public ::testing::WithParamInterface<std::tuple<WORD, WORD>> {
+protected:
+    StreamingBufferFormats()
+        : StreamingBuffer(Format(std::get<0>(GetParam()), std::get<1>(GetParam()), 22050)) {}
+};
+
+// Gives Mono8, Mono16, Stereo8 and Stereo16.
+std::string FormatName(const ::testing::TestParamInfo<StreamingBufferFormats::ParamType>& info) {
+    const std::string channels = std::get<0>(info.param) == 1 ? "Mono" : "Stereo";
+    return channels + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -337,6 +358,79 @@
     EXPECT_EQ(stream_->GetCaps(&caps), DSERR_INVALIDPARAM);
     EXPECT_EQ(dsound_testing::DeviceChunkBytes(), 512u * 4);  // 512 frames at 44100 Hz
 }
+
+TEST_P(StreamingBufferFormats, NotifiesAfterTheLastFrameOfEachHalf) {
+    const DWORD block = format_.nBlockAlign;
+    ASSERT_EQ(stream_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // One frame short of the half the write cursor is already on it, but the play cursor is not.
+    Pull(kHalf - block);
+    EXPECT_FALSE(IsSet(at_zero_) || IsSet(at_half_));
+    EXPECT_EQ(PlayCursor(), kHalf - block);
+    Pull(block);
+    EXPECT_FALSE(IsSet(at_zero_));
+    EXPECT_TRUE(IsSet(at_half_));
+    EXPECT_EQ(PlayCursor(), kHalf);
+    ResetEvent(at_half_);
+
+    // The same at the ring's end, where the write cursor wraps one frame before the play cursor.
+    Pull(kHalf - block);
+    EXPECT_FALSE(IsSet(at_zero_) || IsSet(at_half_));
+    EXPECT_EQ(PlayCursor(), kRing - block);
+    Pull(block);
+    EXPECT_TRUE(IsSet(at_zero_));
+    EXPECT_FALSE(IsSet(at_half_));
+    EXPECT_EQ(PlayCursor(), 0u);
+}
+
+TEST_P(StreamingBufferFormats, PlaysTheRingInOrderAcrossTheWrap) {
+    const DWORD block = format_.nBlockAlign;
+    FillRing(ByteIndex);
+    ASSERT_EQ(stream_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The second pull takes the ring's last frame and its first one.
+    size_t position = 0;
+    for (DWORD bytes : {kRing - block, 2 * block, kHalf}) {
+        std::vector<uint8_t> pulled = Pull(bytes);
+        for (size_t i = 0; i < pulled.size(); ++i) {
+            ASSERT_EQ(pulled[i], ByteIndex((position + i) % kRing)) << position + i;
+        }
+        position += bytes;
+    }
+    EXPECT_EQ(PlayCursor(), kHalf + block);
+}
+
+TEST_P(StreamingBufferFormats, RefusesASecondRingByItsFormatAndFrames) {
+    WAVEFORMATEX stream_format{};
+    ASSERT_EQ(stream_->GetFormat(&stream_format, sizeof(stream_format), nullptr), DS_OK);
+    EXPECT_EQ(std::memcmp(&stream_format, &format_, sizeof(stream_format)), 0);
+
+    const WORD channels = format_.nChannels;
+    const WORD bits = format_.wBitsPerSample;
+    const WORD other_channels = static_cast<WORD>(3 - channels);  // 1 and 2 change places
+    const WORD other_bits = static_cast<WORD>(24 - bits);         // so do 8 and 16
+    const DWORD rate = format_.nSamplesPerSec;
+    IDirectSoundBuffer* buffer = nullptr;
+    // 16-bit mono and 8-bit stereo agree in block align and byte rate and are still not the same
+    // format; the last entry turns one into the other.
+    for (WAVEFORMATEX other : {Format(other_channels, bits, rate), Format(channels, other_bits, rate),
+                               Format(other_channels, other_bits, rate)}) {
+        DSBUFFERDESC description = StreamDescription(kRing, &other);
+        EXPECT_EQ(sound_->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_BADFORMAT)
+            << WORD{other.nChannels} << " channels, " << WORD{other.wBitsPerSample} << " bits";
+    }
+    // With frames of one byte every size is a whole number of frames.
+    if (format_.nBlockAlign > 1) {
+        DSBUFFERDESC description = StreamDescription(kRing + 1, &format_);
+        EXPECT_EQ(sound_->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_INVALIDPARAM);
+    }
+    DSBUFFERDESC description = StreamDescription(kRing, &format_);
+    EXPECT_EQ(sound_->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_ALLOCATED);
+    EXPECT_EQ(buffer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndBits, StreamingBufferFormats,
+                         ::testing::Combine(::testing::Values(WORD{1}, WORD{2}),
+                                            ::testing::Values(WORD{8}, WORD{16})),
+                         FormatName);
 
 TEST(SoundDevice, CapabilitiesFollowTheCapsSetting) {
     struct Case {
